Replacing text is meant to ignore letter case, but this holds only for letters that fit in one UTF-16 unit. Scripts encoded as surrogate pairs, such as Deseret or Adlam, also have capital and small letters. For these, replaceText leaves an occurrence alone when it is written in the other case and counts nothing. Make the replacement treat such letters like any others, both when looking for the pattern in the text and when checking whether the replacement itself holds the pattern. Whatever is found today must still be found, and malformed text must not make a replacement run forever.

The header says that replaceText replaces the pattern case-insensitively. The comparison behind that promise is foldCase, which takes a single QChar and passes its unicode() value to QChar::toCaseFolded. For a letter in the Basic Multilingual Plane one QChar is the whole letter, so the result is right. For a letter outside that plane, a QChar is only half of a surrogate pair.

A surrogate on its own has no case, so toCaseFolded returns it unchanged. PatternMatcher builds m_folded from such units, and step folds each text character in the same way. A pair is therefore compared by its raw units, which amounts to a case-sensitive comparison. Deseret, Osage and Adlam are scripts where this makes a difference, because their capital and small letters are distinct code points outside the BMP.

Take the Deseret capital U+10400, which is D801 DC00 in UTF-16, and its small form U+10428, which is D801 DC28. With the capital as pattern, the small letter as text and "x" as replacement, the matcher today holds D801 DC00. The text's D801 takes the state to 1, then DC28 differs from DC00 and the state falls back to 0. Nothing is replaced and the count is 0.

With pair folding, the pattern becomes D801 DC28, because U+10400 folds to U+10428. The text's second unit is folded together with the D801 before it and stays DC28. The state reaches 2, which is length(), so the text becomes "x" and the count is 1. The opposite direction, a small pattern against a capital in the text, works the same way, since both sides end up as D801 DC28.

The obvious alternative is to run the matcher over code points instead of UTF-16 units. I decide against it because the surrounding code counts in units: begin is computed as i + 1 minus matcher.length(), and states holds one entry per output character. A code point matcher would need a second length in units, and it would also have to say what happens when a removal brings two halves of a pair together. Staying with units avoids both.

Units are sufficient because of how these letters are encoded. A letter outside the BMP and its folded form share the same high surrogate and differ only in the low one. Folding a low surrogate thus needs just one extra piece of information, the unit directly before it. So foldCase takes that unit as well, combines the two with surrogateToUcs4, folds the code point and returns its low surrogate. Any other unit is folded alone, exactly as now.

The unit before has to come from the caller of step, because the matcher is const and keeps no position. In the single pass over the text it is text[i - 1], or a null QChar at the start. In occursIn and in the constructor it is a local variable that follows the loop. A null QChar is not a high surrogate, so the start of a text needs no special handling inside foldCase.

The repeated replacement needs more care. There, the character being read may come from pending or from the text, and the one before it in the input is not necessarily its neighbour any more. What counts is the last character of out, because that is what c is going to be joined to. It is also the character that states.back() belongs to, since out and states are appended to together. So the unit before is out.back(), or a null QChar while out is empty.

The check for a replacement that holds the pattern must fold in the same way as the scans. The header explains that such a replacement is put in once per occurrence, since repeating would never end. Suppose the pattern is U+10400 and the replacement is U+10428 followed by "!". Today occursIn finds no match there, and that is harmless, because the scan does not see one either. If only the scans learnt about pairs, each replacement would create a new match and the loop would never stop. As occursIn goes through step, passing it the previous unit is enough to keep the two in agreement.

There is one malformed case in which pair folding would do harm: a pattern that begins with a low surrogate. Its first unit would be folded alone in the pattern, but in the text its folding would depend on whatever stands before the occurrence. Whether something matches would then no longer be decided by the matched units themselves.

This can lead to an endless loop. With the pattern DC28 "a", the replacement DC00 "a" and the text D801 DC00 "a", the replacement on its own does not contain the pattern. Once it follows D801, however, its DC00 would fold to DC28 and match again, every time. For such patterns the matcher therefore keeps comparing unit by unit, as it does now. A flag set in the constructor records this, and both the pattern and the text are folded through one private function that respects it. In this example the present lines and the new ones both find nothing, since DC00 and DC28 stay different.

For every other pattern, the first unit is not a low surrogate, so a match depends only on the units inside it. This keeps the failure table valid, because a state still means that the last units read, folded, equal the beginning of m_folded. It also means that no match is lost. Units that are equal after single folding today are still equal, since a surrogate pair that matches today matches by identical units, and identical pairs fold identically.

No declaration changes, as foldCase and PatternMatcher are local helpers and replaceText keeps its signature. Interpreter events call splitStatements with a quote set, and that path probably does not reach the matcher at all. Callers notice a difference only when cased letters outside the BMP appear in the other case: such occurrences are now replaced and counted. The extra cost per character is a surrogate test, which ordinary text fails at once.

A test should pin down U+10400 against U+10428 in both directions, with the count as well as the resulting text. It should include a longer pattern that mixes such a letter with ASCII, and an occurrence that only forms after an earlier one has been removed, so that the use of out.back() is covered. The replacement that holds the pattern in the other case belongs there too, as does the pattern starting with a low surrogate, because a mistake in either one would show up as a hang. Finally, two different emoji that share a high surrogate should still not match each other.

@@ -35,17 +35,30 @@
   return pos < 1 ? 1 : pos;
 }
 
-char16_t foldCase(QChar c) {
+// Folds one UTF-16 unit, given the unit before it (a null QChar at the start of a text).
+// A letter outside the BMP and its folded form share their high surrogate, so only the low
+// one changes, and it can be folded only as part of its pair. Every other unit, an unpaired
+// surrogate included, is folded alone.
+char16_t foldCase(QChar before, QChar c) {
+  if (c.isLowSurrogate() && before.isHighSurrogate()) {
+    const char32_t letter = QChar::surrogateToUcs4(before, c);
+    return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+  }
   return QChar::toCaseFolded(c.unicode());
 }
 
 // Case-folded pattern with its failure table, so every scan is linear.
 class PatternMatcher {
 public:
-  explicit PatternMatcher(QStringView pattern) : m_fail(size_t(pattern.size()), 0) {
+  explicit PatternMatcher(QStringView pattern)
+      : m_fail(size_t(pattern.size()), 0),
+        m_foldPairs(pattern.isEmpty() || !pattern.front().isLowSurrogate()) {
     m_folded.reserve(size_t(pattern.size()));
-    for (QChar c : pattern)
-      m_folded.push_back(foldCase(c));
+    QChar before;
+    for (QChar c : pattern) {
+      m_folded.push_back(folded(before, c));
+      before = c;
+    }
     qsizetype k = 0;
     for (qsizetype i = 1; i < length(); ++i) {
       while (k > 0 && m_folded[size_t(i)] != m_folded[size_t(k)])
@@ -58,8 +71,10 @@
   qsizetype length() const { return qsizetype(m_folded.size()); }
 
   // State = number of pattern characters matched; length() means a whole match.
-  qsizetype step(qsizetype state, QChar c) const {
-    const char16_t f = foldCase(c);
+  // before is the character that c follows in the text being matched, a null QChar when c
+  // is the first one.
+  qsizetype step(qsizetype state, QChar before, QChar c) const {
+    const char16_t f = folded(before, c);
     if (state == length()) state = m_fail[size_t(state - 1)];
     while (state > 0 && m_folded[size_t(state)] != f)
       state = m_fail[size_t(state - 1)];
@@ -68,16 +83,27 @@
 
   bool occursIn(QStringView text) const {
     qsizetype state = 0;
+    QChar before;
     for (QChar c : text) {
-      state = step(state, c);
+      state = step(state, before, c);
+      before = c;
       if (state == length()) return true;
     }
     return false;
   }
 
 private:
+  // Pattern and text are both folded here, so they always follow the same rule.
+  char16_t folded(QChar before, QChar c) const {
+    return foldCase(m_foldPairs ? before : QChar(), c);
+  }
+
   std::u16string m_folded;
   std::vector<qsizetype> m_fail;
+  // False for a malformed pattern that begins with a low surrogate. Folding pairs would make
+  // its matches depend on the character before them: a replacement that does not hold the
+  // pattern by itself could then form it again and again behind a high surrogate.
+  bool m_foldPairs;
 };
 
 // One left-to-right pass replacing every non-overlapping occurrence once.
@@ -87,7 +113,8 @@
   qsizetype copied = 0;
   qsizetype state = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    state = matcher.step(state, text[i]);
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    state = matcher.step(state, before, text[i]);
     if (state != matcher.length()) continue;
     const qsizetype begin = i + 1 - matcher.length();
     out.append(QStringView(text).mid(copied, begin - copied));
@@ -126,7 +153,10 @@
     } else {
       break;
     }
-    const qsizetype state = matcher.step(states.empty() ? 0 : states.back(), c);
+    // c joins the output, so its neighbour is the last character there, not the one that
+    // came before it in the input.
+    const QChar before = out.isEmpty() ? QChar() : out.back();
+    const qsizetype state = matcher.step(states.empty() ? 0 : states.back(), before, c);
     out.append(c);
     states.push_back(state);
     if (state != length) continue;
